Building a report's log tail splits the entire log into lines and keeps a record of each one, although just the last `kLogTailLines` of them end up in the report. The line-splitting work and its memory should depend on the size of that tail, not on how long the log has grown. The lines returned must stay exactly the same, including how line endings and an unfinished last line are treated.

`log_tail` walks the text from its first byte, cuts it at each newline and pushes a `string_view` for each line into `lines`. Only then does it compute `first` and scrub the lines from there on. `kLogTailLines` is 200, so for a log of 10,000 lines the vector grows to 10,000 entries, `first` becomes 9,800, and the first 9,800 entries are thrown away unread. The forward search and the vector's repeated regrowth both scale with the old part of the log, which contributes nothing to the result.

The start of the tail can be found from the other end. A small helper, `tail_start`, searches backwards with `rfind` and returns the offset where the last `count` lines begin. `log_tail` drops everything before that offset and runs its existing forward loop on the rest, scrubbing each line as it is cut. I considered keeping the forward loop with a ring of 200 views. That would bound the memory but still search the whole text for newlines. Collecting lines backwards would avoid the second pass over the tail, but it would need a reversal and a second version of the carriage return rule. Keeping the forward loop leaves that rule in one place.

The delicate point is a newline at the very end of the text. The present loop stops once the text is empty, so such a newline closes the last line and does not open an empty one. The helper therefore starts its search just before the last byte. Take a count of 2 and the text "a\nb\nc\n". The present code would collect a, b and c, set `first` to 1 and return b and c. The helper skips the final newline at offset 5, passes the one at offset 3, stops at the one at offset 1 and returns 2, so the remaining text is "b\nc\n" and the result is again b and c. For "a\nb\nc", without the final newline, it also returns 2.

A text with no more than `count` lines gives offset 0, so a short log is processed whole. An empty text gives an empty result, and "\n" still gives one empty line. The UTF-8 check ahead of the split has to go on covering the whole file, because an invalid byte in an old line must still give an empty log. That pass remains linear; what goes away is the splitting of old lines and the storage for them. Notes are still scrubbed before home, on the same complete lines. The reservation becomes a fixed `kLogTailLines` entries, which is slightly generous for a short log but harmless.

A test should pin down logs of exactly 200 and of 201 lines, each with and without a final newline, and a log whose last lines are blank. It is also worth having a carriage return on the first line of the tail and on an unfinished last line, where only the former is removed.

@@ -84,6 +84,20 @@
   return "unknown";
 }
 
+// The offset at which the last `count` lines of `text` begin; 0 when it has no more than that.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+  if (text.empty() || count == 0) return text.size();
+  // The last byte is left out of the search: a newline there closes the last line and does not
+  // begin another.
+  std::size_t pos = text.size() - 1;
+  while (pos > 0) {
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) return 0;
+    if (--count == 0) return pos + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The ordered type keeps the keys as listed here, so moving an entry changes the output.
@@ -163,25 +177,23 @@
   // The whole file is checked, not just the tail: one invalid byte in an old line gives an empty
   // log.
   if (!bytes || lossy_utf8(*bytes) != *bytes) return {};
-  std::vector<std::string_view> lines;
   std::string_view text = *bytes;
+  // Older lines are skipped before the split, so its cost does not grow with the log.
+  text.remove_prefix(tail_start(text, kLogTailLines));
+  std::vector<std::string> out;
+  out.reserve(kLogTailLines);
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
     // Only a carriage return that precedes a newline is removed; an unfinished last line keeps its
     // own.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    // Notes are replaced first because the folder may lie under home: once "/home/ann" had become
+    // "~", a notes path of "/home/ann/notes" would no longer match.
+    out.push_back(scrub_home(scrub_path(line, notes, kNotesPlaceholder), home));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
-  std::vector<std::string> out;
-  out.reserve(lines.size() - first);
-  // Notes are replaced first because the folder may lie under home: once "/home/ann" had become
-  // "~", a notes path of "/home/ann/notes" would no longer match.
-  for (std::size_t i = first; i < lines.size(); ++i)
-    out.push_back(scrub_home(scrub_path(lines[i], notes, kNotesPlaceholder), home));
   return out;
 }
 
